Confirming the column editor strips the grid's columns of everything except field name, title, width and visibility. Colours, fonts, alignments and the read-only flag that a form gave its columns are gone, even if the user only moved one column. The same loss happens on cancel when a missing default column had to be added first. A column should keep these settings when it is moved, hidden, resized, renamed or restored from the default layout, as long as the grid still has a column on its field. Direct calls to SetColumns should behave the same way. Columns on fields new to the grid stay plain.

SetColumns clears the grid and then adds one column per GridColumnLayout, passing fieldName, title and width to addColumn and visible to setVisible. Nothing else reaches the new columns. A ui::GridColumn also holds a cell colour, a font colour, an optional font, an optional alignment, an optional title alignment and a read-only flag. Forms set these right after addColumn, and clearColumns destroys them together with the old columns. The comment above the function admits that other settings are not part of the layout, but for the user this is plain loss: moving one column up makes the whole grid forget its colours.

Execute can trigger this twice. It calls SetColumns after the user confirms the editor, and it also calls it before the editor opens whenever a default column is missing and has to be added as hidden. In that second case the settings disappear even if the user cancels, so merely opening the editor can strip the grid.

The obvious idea is to extend GridColumnLayout with the missing settings. I decide against it. That struct is the editor's working data, it is compared with a defaulted operator==, and callers build it from four values, as in {"Imie", "Imię", 80, true}. The settings do not concern the editor at all. They already live in the grid at the moment SetColumns runs, so SetColumns can save them before clearing and hand them back afterwards.

To hand them back I copy whole ui::GridColumn objects and assign them, instead of calling the setters one by one. The reason is alignment. alignment() returns the effective value, which depends on the field when nothing was set explicitly. Reading it and passing it to setAlignment would turn an open default into a fixed choice, and with a closed dataset that choice could well be wrong for a numeric column. Assignment copies the optional members as they are, so a column that follows its field keeps following it. The copies must be made before clearColumns, because references into the model would dangle after it.

Assignment brings the old title, width and visibility along as well, so the layout's values have to be applied after it. Visibility needs some care. addColumn has just added the column as visible, and the assignment may silently turn the flag to false. If setVisible ignores a call that changes nothing, which I have not checked, then setVisible(false) would leave a hidden column among the shown ones. Calling setVisible(true) first and the layout's value second is right whether or not the setter ignores such calls.

The harder part is deciding which old column a layout entry corresponds to, because the layout carries no identity. Execute already has a rule for whether a default column is present: field name and title must both agree, so that two columns on one field stay distinct. I use the same rule as the first choice and put it into one small function that both places call, so the two cannot drift apart.

A title match alone is not enough, since with CanEditName the user can rename a column. So entries without an exact match next take a column on the same field that no other entry has taken. This has to be a separate pass over the whole list. If a renamed entry stood first and were resolved immediately, it could grab a column that a later entry matches exactly.

One case remains after that. Suppose Kwota was renamed to Brutto in an earlier session of the editor. On the next Execute the default Kwota no longer matches by title, so it is added as hidden, while Brutto already claims the only old column on that field. If Kwota came in plain, restoring the default layout would pick exactly this plain column and lose the colours after all. A third pass therefore lets an entry share the settings of any column on its field, taken or not. An entry whose field the grid has no column on at all gets no source and is created as it is today.

As an example, take a grid with Imie titled "Imię" at width 80 and Kwota titled "Kwota" at width 90 with a red font colour, and a layout that puts Kwota first. At present the result is Kwota and Imie in the new order, with an invalid font colour on Kwota, so it is drawn in the grid's own colour. With the settings carried over, the entry for Kwota matches the old column at index 1, that column's copy is assigned, and fontColor() is red again at position 0.

If the layout instead renames Kwota to "Brutto" and hides it, the first pass finds nothing for it, because the titles differ. The second pass finds index 1 through the field name. The column ends up with title "Brutto", width 90, hidden and still red. Today it would have the same title, width and visibility, but no colour. One ambiguity I accept: if two columns on one field exchange their titles, the settings follow the titles, because nothing in the layout says otherwise.

The layout seen from outside does not change: ColumnsOf after SetColumns still reports the same field names, titles, widths and visibility in list order, so the existing use of SetColumns with two plain entries gives what it gives now. The comments that describe the settings as dropped have to change with the behaviour. The file also calls std::any_of without including algorithm itself. Since I am touching that call, I include the header directly.

Tests should pin down a reordered column keeping its colour, font and read-only flag, a renamed one keeping them through its field, and two columns on one field each keeping their own settings when only one is renamed and moved first. A hidden column with a colour should stay out of the shown columns after SetColumns. Another useful case is Execute cancelled after a default column was missing, where the remaining columns must keep their settings. Finally, a column with no explicit alignment should still take its alignment from its field afterwards.

@@ -1,13 +1,16 @@
 /*
  * Opens the column editor on a grid and writes the result back. SetGrid records the grid's columns
  * as default_; Execute reads the present ones with ColumnsOf, adds the missing defaults as hidden,
- * hands both lists to the editor and applies the edited one through SetColumns.
+ * hands both lists to the editor and applies the edited one through SetColumns, which keeps the
+ * colours, fonts, alignments and read-only flags the grid's columns had.
  */
 #include "common/widgets/gridcolumns.h"
 
 #include "platform/ui/dbgrid.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,40 @@
     painter.drawLine(5, 2, 5, 13);
     painter.drawLine(10, 2, 10, 13);
     return QIcon(pixmap);
+}
+
+// Field name and title must both agree, so two columns on one field count as different.
+bool sameColumn(const GridColumnLayout& a, const GridColumnLayout& b)
+{
+    return a.fieldName == b.fieldName && a.title == b.title;
+}
+
+// For each column of `wanted` the index of the column in `present` whose settings it takes over,
+// -1 when none is on its field. The same column is preferred, then one on the field that no other
+// wanted column took (a renamed column), then any on the field (a default column that comes back
+// beside its renamed self).
+QList<int> settingsSources(
+    const QList<GridColumnLayout>& present, const QList<GridColumnLayout>& wanted)
+{
+    QList<int> sources(wanted.size(), -1);
+    QList<bool> taken(present.size(), false);
+    // Each pass covers the whole list, so a looser match never takes a column from a closer one.
+    const auto pass = [&](const auto& fits) {
+        for (int w = 0; w < wanted.size(); ++w) {
+            for (int p = 0; sources[w] < 0 && p < present.size(); ++p) {
+                if (fits(p, wanted[w])) {
+                    sources[w] = p;
+                    taken[p] = true;
+                }
+            }
+        }
+    };
+    pass([&](int p, const GridColumnLayout& c) { return !taken[p] && sameColumn(present[p], c); });
+    pass([&](int p, const GridColumnLayout& c) {
+        return !taken[p] && present[p].fieldName == c.fieldName;
+    });
+    pass([&](int p, const GridColumnLayout& c) { return present[p].fieldName == c.fieldName; });
+    return sources;
 }
 
 } // namespace
@@ -66,12 +103,27 @@
 }
 
 // Rebuilds the grid's columns in the order of the list. Field name, title, width and visibility
-// are carried over; other column settings are not part of the layout.
+// come from the list; the other settings from the column the grid had on that field, if any.
 void TGridColumns::SetColumns(ui::DbGrid& grid, const QList<GridColumnLayout>& columns)
 {
+    const QList<int> sources = settingsSources(ColumnsOf(grid), columns);
+    // Copies, as clearing the grid destroys its columns.
+    QList<ui::GridColumn> old;
+    ui::DatasetModel& model = *grid.datasetModel();
+    for (int i = 0; i < model.definedColumnCount(); ++i)
+        old << model.definedColumn(i);
     grid.clearColumns();
-    for (const GridColumnLayout& c : columns)
-        grid.addColumn(c.fieldName, c.title, c.width).setVisible(c.visible);
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumnLayout& c = columns[i];
+        ui::GridColumn& column = grid.addColumn(c.fieldName, c.title, c.width);
+        if (sources[i] >= 0) {
+            // Assigned whole, so an alignment left to the field stays left to it. The grid already
+            // shows the new column, so it is made visible again before its own visibility is set.
+            column = old[sources[i]];
+            column.setTitle(c.title).setWidth(c.width).setVisible(true);
+        }
+        column.setVisible(c.visible);
+    }
 }
 
 void TGridColumns::Execute()
@@ -81,9 +133,8 @@
     QList<GridColumnLayout> columns = ColumnsOf(*grid_);
     bool added = false;
     for (const GridColumnLayout& d : default_) {
-        // Field name and title must both agree, so two columns on one field count as different.
         const bool present = std::any_of(columns.begin(), columns.end(),
-            [&d](const auto& c) { return c.fieldName == d.fieldName && c.title == d.title; });
+            [&d](const auto& c) { return sameColumn(c, d); });
         if (!present) {
             GridColumnLayout missing = d;
             missing.visible = false;
@@ -92,7 +143,7 @@
         }
     }
     // Done before the editor opens, so the added hidden columns stay in the grid even if the user
-    // cancels.
+    // cancels, and a default column the user restores finds its settings there.
     if (added)
         SetColumns(*grid_, columns);
     const auto editor = ui::makeForm<TfrmColumnsEditor>();
